Several text rules in these validators are written as character loops, index arithmetic and bare prefix lengths. The check of an input's source key, for instance, counts dots and computes substring bounds to compare two words, and needs long comments to justify its numbers. Other checks repeat the same ASCII ranges or redo work that the shared headers already offer. A reader should be able to see each of these rules directly: which characters a name may hold, which parts a source key has, what an environment value may be. Findings must keep their codes, messages, paths and order.

The rules here are simple to say, but the present code says them indirectly. A product or input name is one or more characters of `[a-z0-9_-]`. A source key has two or three dotted parts, and the first two are fixed words. An environment value is a scalar, a list of scalars or a table that refers to a Secret. Each of these is currently an early-return loop, a running boolean or a pair of offsets, so a reviewer has to execute the code mentally to recover the rule.

The source key check is the worst case. It adds the result of `c == '.'` to a counter, finds the first and second dots, guards against a search that would start at `npos + 1`, and then selects between `npos` and `second_dot - first_dot - 1` inside a `substr` call. Most of the surrounding comments explain that arithmetic and not the rule. A small mistake in one bound would be hard to spot.

The header `value_rules.hpp` already declares `split_on_dots`, which returns the parts between full stops, empty ones included. With it the check becomes a test on the number of parts and two string comparisons. The size test has to come first in the condition, because it is what makes indexing parts 0 and 1 safe.

Take the source `sources.files.a`. Today the counter reaches 3, `first_dot` is 7 and `second_dot` is 13, so the middle text starts at 8 and has 5 characters: `files`. That is not the expected second word, so the key is refused. With the split, the parts are `sources`, `files` and `a`, and the comparison of `parts[1]` refuses it for the same reason. For plain `sources` the counter stays at 1 today and the condition fails at once; the split gives one part and fails at the same point.

Empty parts are the edge case to keep in mind. A key with the two correct words and a trailing dot counts as three parts today, and nothing looks at the third one, so it passes. Because `split_on_dots` keeps empty parts, it still passes. Whether such a key should be accepted is a separate question, and I don't want to answer it by accident here, so I say in a comment that the third part is not examined.

For the character rules, the same ranges are spelled out in `is_lower_digit_us_dash`, in `is_label_name` and in the environment name loop. I want small predicates for a lower-case letter, a digit and a letter, plus one function that says a text is non-empty and made of allowed characters. Each rule then lists only what it permits. The emptiness test belongs in that function because all three rules refuse the empty text.

I considered `std::isalpha` and `std::isdigit` and rejected them. The alphabetic classification depends on the locale, and both functions have undefined behaviour for a negative `char` that is not `EOF`, which a UTF-8 byte can be. I also considered regular expressions, since two messages already quote `[a-z0-9_-]+`, but they are heavy machinery for a class test. `is_identifier` from `findings.hpp` doesn't fit the environment names either: it forbids a leading digit and stops at 63 characters, while the present loop has neither limit.

`is_label_name` has one extra condition, that the first character is no digit. Once every character is known to be a letter, a digit or an underscore, refusing a digit at position 0 is equivalent to the present test for a letter or underscore there. The order matters, because `text[0]` may only be read after the empty text has been refused, and short-circuit evaluation of `||` guarantees that. The double-underscore rule after it is a clear one-line statement already, so I leave it alone.

In `domain_report_key` the folding loop does exactly what `core::ascii_lower` promises for a string view: ASCII letters go to lower case and every other character stays as it is. `*.A.b` loses its `*.` prefix first and then becomes `a.b`, as it does now. I don't want `to_lower_full` here, because its full Unicode mapping would change the keys of domains with non-ASCII letters and could make two of them clash that don't clash today.

The url check tests for a scheme, sets a flag and then skips 8 or 7 characters, with the numbers tied to the literals only by counting. A helper that removes a prefix and reports whether it was there keeps the literal and its length together. For `https://?a` the remaining text is `?a` in both forms, and `find_first_of` gives 0, so the host is empty and the finding is still that the url has no host. For `ftp://a` neither prefix matches, `http` is false and the HTTP(S) finding remains. If the first attempt fails, the helper must leave the view untouched, so that the second attempt sees the whole url.

For environment values, `findings.hpp` declares `is_scalar_or_list`, and its comment names environment values as one of its uses. It covers a string, number or boolean and a list of them, the empty list included. That replaces both the local `scalar` lambda and the loop over list elements.

The list `[1, [2]]` shows the difference in form. Today the value is not a scalar, so the array branch runs, the nested list turns `ok` false and one `environment.value` finding is added with `shape_message`. In the new form `is_scalar_or_list` is false, so the same array branch adds the same finding at the same path. An empty list passes today because `ok` starts as true, and it passes afterwards through the `continue`. I keep a separate array branch, so that a bad list is still reported with the general shape message.

The cost is some small allocations, since `split_on_dots` returns a vector of strings where the present code works on views. That happens once per pipeline input during validation, so I accept it for the sake of readable code. The only new include is `<algorithm>`, for `std::all_of`; the other declarations come from headers whose functions are probably all in regular use by the spec checks.

The existing tests call the validators and compare their findings, so they should pass unchanged. Cases worth pinning are the boundaries that the old loops decided implicitly: a source key with one, two, three and four parts and one with a trailing dot, label names `_`, `_a`, `__` and `1a`, a name holding a non-ASCII letter, an environment name with a leading digit or `$`, and both an empty and a nested list. Each should give the same result before and after.

@@ -9,6 +9,7 @@
  */
 #include "hv/spec/validate/kind_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -49,34 +50,44 @@
   }
 }
 
+// ASCII character classes, independent of the locale.
+constexpr bool ascii_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool ascii_letter(char c) { return ascii_lower_letter(core::ascii_lower(c)); }
+constexpr bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text has at least one character and `allowed` holds for all of them.
+template <class Allowed>
+bool consists_of(std::string_view text, Allowed allowed) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Removes `prefix` from the front of `text` and returns true, or returns false and leaves `text`
+// as it is.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 bool is_lower_digit_us_dash(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
-  }
-  return true;
+  return consists_of(text, [](char c) {
+    return ascii_lower_letter(c) || ascii_digit(c) || c == '_' || c == '-';
+  });
 }
 
 // The key two web domains are reported under: trimmed, without leading "*.", lower case.
 std::string domain_report_key(std::string_view domain) {
   std::string_view text = core::trim_white_space(domain);
   while (text.starts_with("*."sv)) text.remove_prefix(2);
-  std::string key(text);
-  for (char& c : key) {
-    // Folds ASCII letters alone, independent of the locale; other bytes are kept as they are.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return key;
+  // Folds ASCII letters alone, independent of the locale; other bytes are kept as they are.
+  return core::ascii_lower(text);
 }
 
 // A Prometheus-style label name, not beginning with "__" unless it is one character.
 bool is_label_name(std::string_view text) {
-  if (text.empty()) return false;
-  const auto alpha_us = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-  if (!alpha_us(text[0])) return false;
-  for (const char c : text) {
-    if (!alpha_us(c) && !(c >= '0' && c <= '9')) return false;
-  }
+  const auto allowed = [](char c) { return ascii_letter(c) || ascii_digit(c) || c == '_'; };
+  // consists_of refuses the empty text, so there is a first character to look at.
+  if (!consists_of(text, allowed) || ascii_digit(text[0])) return false;
   // The size test lets "_" through together with "_a", while "__" and "__a" are refused.
   return !(text.size() > 1 && text.starts_with("__"sv));
 }
@@ -363,24 +374,10 @@
     {
       // sources.prometheus_remote_write[.<name>]
       const std::string_view source = input.source;
-      // Counts dotted parts as one more than the number of dots; the comparison adds 0 or 1 for
-      // each character.
-      std::size_t parts = 1;
-      for (const char c : source) parts += c == '.';
-      const std::size_t first_dot = source.find('.');
-      // Stays npos when there is no first dot, which avoids starting a search at npos + 1, since
-      // that wraps to 0.
-      const std::size_t second_dot =
-          first_dot == std::string_view::npos ? first_dot : source.find('.', first_dot + 1);
-      // In "sources.prometheus_remote_write.a" the dots are at 7 and 31, so the middle part starts
-      // at 8 and has 31 - 7 - 1 = 23 characters. With two parts there is no second dot and the
-      // rest of the text is compared. The part count is tested first, so a source without a dot
-      // goes no further.
-      const bool ok = (parts == 2 || parts == 3) && source.substr(0, first_dot) == "sources" &&
-                      source.substr(first_dot + 1, second_dot == std::string_view::npos
-                                                       ? std::string_view::npos
-                                                       : second_dot - first_dot - 1) ==
-                          "prometheus_remote_write";
+      // The third part, the instance name, is not examined and may even be empty.
+      const std::vector<std::string> parts = split_on_dots(source);
+      const bool ok = (parts.size() == 2 || parts.size() == 3) && parts[0] == "sources" &&
+                      parts[1] == "prometheus_remote_write";
       if (!ok) {
         f.add("pipeline.source",
               "source " + quoted(source) +
@@ -390,15 +387,9 @@
     }
     {
       const std::string_view url = input.url;
-      std::string_view rest;
-      bool http = false;
-      if (url.starts_with("https://"sv)) {
-        http = true;
-        rest = url.substr(8);
-      } else if (url.starts_with("http://"sv)) {
-        http = true;
-        rest = url.substr(7);
-      }
+      // With an HTTP(S) scheme, rest becomes what follows it.
+      std::string_view rest = url;
+      const bool http = consume_prefix(rest, "https://"sv) || consume_prefix(rest, "http://"sv);
       if (!http) {
         f.add("pipeline.url", "url " + quoted(url) + " is not an HTTP(S) URL", path + ".url");
       } else if (rest.substr(0, rest.find_first_of("/?#")).empty()) {
@@ -447,28 +438,23 @@
 void validate_environment(std::string_view file, const Environment& environment,
                           std::vector<core::Diagnostic>& out) {
   Findings f(file, out);
-  const auto scalar = [](const Json& v) { return v.is_string() || v.is_number() || v.is_boolean(); };
   for (const auto& [name, value] : environment.values) {
     const std::string path = "spec.values." + name;
     // Looser than is_identifier: a leading digit is allowed and there is no length limit, but the
     // name must not be empty.
-    bool name_ok = !name.empty();
-    for (const char c : name) {
-      name_ok = name_ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                            (c >= '0' && c <= '9') || c == '$' || c == '_');
-    }
+    const bool name_ok = consists_of(name, [](char c) {
+      return ascii_letter(c) || ascii_digit(c) || c == '$' || c == '_';
+    });
     if (!name_ok) {
       f.add("environment.value_name", quoted(name) + " is not a parameter or secret name", path);
     }
     const std::string shape_message =
         name + ": a value is a string, number, boolean, list of them or { secretRef = \"<Secret>\" }";
-    if (scalar(value)) continue;
+    // Accepts the empty list too.
+    if (is_scalar_or_list(value)) continue;
     if (value.is_array()) {
-      // Starts as true, so an empty list is accepted. A nested list or table makes it false, with
-      // one finding for the whole list.
-      bool ok = true;
-      for (const Json& element : value) ok = ok && scalar(element);
-      if (!ok) f.add("environment.value", shape_message, path);
+      // Some element is a list, a table or null; one finding covers the whole list.
+      f.add("environment.value", shape_message, path);
     } else if (value.is_object()) {
       // The size test refuses a table with extra keys beside secretRef. The type test has to come
       // before get_ref below, which throws when the JSON value is not a string.
